The client can connect with a limit on how long it keeps trying, but the tests here do not exercise that. We want them to pin down what the limit promises: the last pause is cut to the time left, one more dial is made at the deadline, zero patience means a single dial, and a signal that is already raised still wins.

Where the test thread itself connects to a stand-in Core, a failed dial currently leaves it pausing on a clock that nobody moves. Those places should fail with the dial's error instead of hanging.

`CommandClient` declares two forms of `Connect`. One takes just a cancel signal and retries until it succeeds, is cancelled or meets a dial error that it does not retry. The other also takes a `patience`, and its contract is precise: no pause lasts past the deadline, a last dial is made at the deadline, that dial's error is returned, and zero patience dials once. The calls I am about to touch all use the first form, so the second one needs tests of its own.

The same gap explains a weakness in the fixture. `ConnectedClient` calls `client->Connect(nullptr)` on the test thread, and its comment admits the risk: without a listener, the call pauses on the manual clock and nobody is left to advance it. With a null cancel signal there is no other way out either. A dial that fails with a retryable error therefore shows up as a hung test, and the `EXPECT_FALSE(err)` below the call is then never reached.

Zero patience fits these calls exactly. The pipe is already listening, so the first dial is expected to succeed, and nothing is lost by refusing a second one. Any run in which that first dial fails with a retryable error hangs today, so no run that passes now can depend on a retry. I prefer this to moving the helper's call onto a second thread that advances the clock, because that would add synchronisation to a helper whose only job is to produce a connected pair.

Returning the error is not quite enough in `ConnectedClient`, because the next statement is `*core_end = Accept()`, and `Accept` blocks until a client connects. After a failed dial it would simply hang in a different place. The helper therefore has to return before accepting. The caller's pointer then keeps its initial null, and the callers probably all check it before using the connection, as the fixture expects of them.

Two other places have the same shape. The timeout test reconnects with `ASSERT_FALSE(client->Connect(nullptr))` and only then accepts, so zero patience turns a failed dial into an ordinary assertion failure. The test of the Core's pid has one more complication: `Accept` already runs through `std::async` while the test thread dials. If the dial fails, `ASSERT_FALSE(err)` leaves the test, and the destructor of the `core` future waits for an `Accept` that never returns. Closing the listener on failure ends that call with `kClosed`, since `Close` is safe from any thread.

For the limit itself, I want a patience that does not coincide with the back-off sequence. The defaults start at 100 ms and double, so unlimited pauses would be 100 ms and then 200 ms, ending at 300 ms. With a patience of 250 ms, the first pause is still 100 ms, but only 150 ms remain for the second. The test reads the pauses from the events while the client is in its second wait and expects 100 ms and 150 ms. It then advances the clock by 150 ms and expects `kNotFound`, with two waits begun in all.

Reading the events during the second wait is deliberate. `kRetrying` is documented as a failed dial whose next one comes after `retry_in`, so by then there must be one event per pause. Whether the final failed dial reports anything is not stated as clearly, and I do not want the test to decide it. The count of waits is the firmer check that no third pause follows the deadline.

An error at the deadline does not prove that a dial was made there, because the client could return the previous dial's `kNotFound` as soon as time runs out. A second test covers this. Its patience is 50 ms, shorter than even the first back-off, and the stand-in starts listening during that one pause. Advancing the clock by 50 ms must then give a connected client, which is possible only if the client dials again at the deadline.

Zero patience needs both outcomes. Without a listener, `Connect` must return `kNotFound` and `WaitsBegun()` must be 0. Once the stand-in listens, the same client must connect on its next call. This case also supports the fixture, which from now on relies on zero patience never pausing.

The new tests should not hang when the client is wrong. If the 150 ms cut were missing, for example, the client would still have 50 ms of a 200 ms pause ahead of it on a clock that has stopped. I therefore run these calls through `std::async` with a cancel signal and collect the result in a small fixture helper. It waits up to `kPrompt`, records a failure if the call has not returned, raises the signal and then takes the result. On the good path the call has already finished, so raising the signal does not affect its result. It does stay raised, which is why the second half of the zero patience test passes null instead of the same signal.

Cancellation has to keep its priority over the limit. The existing cancel test ends with a signal that is still raised and a Core that listens, and it expects `kClosed` because no dial was made. Calling `Connect(&cancel, seconds(1))` in that state should give the same error, and the check that the client is not connected then covers both calls. I use one second here instead of zero, because the contract does not say how "dials once" and "already cancelled" combine.

The limited `Connect` is already declared with these promises, so the client itself should not need to change. What the tests gain is direct coverage of the deadline and a readable failure where a dial on the test thread goes wrong. The unlimited form is still exercised by the cancel test, whose calls without a patience stay as they are.

@@ -77,6 +77,15 @@
     auto conn = listener_->Accept();
     EXPECT_TRUE(conn.ok()) << conn.error().message();
     return conn.ok() ? std::move(*conn) : nullptr;
+  }
+
+  // The result of a Connect that should return without help. One that does not is recorded as a
+  // failure and ended through `cancel`, so that it cannot hang the test.
+  Error ConnectResult(std::future<Error>& connected, ShutdownSignal& cancel) {
+    EXPECT_EQ(connected.wait_for(kPrompt), std::future_status::ready)
+        << "Connect did not return";
+    cancel.Raise();
+    return connected.get();
   }
 
   ClientOptions Options() {
@@ -111,10 +120,12 @@
       std::unique_ptr<PipeConnection>* core_end, ClientOptions options) {
     auto client = std::make_unique<CommandClient>(options, clock_);
     // Connect runs on the test thread before anything accepts, which works because the pipe is
-    // already listening. Without a listener it would pause on the manual clock, and nobody would
-    // be left to advance it.
-    Error err = client->Connect(nullptr);
+    // already listening. With zero patience it dials once: a failed dial gives its error instead
+    // of a pause on the manual clock, which nobody would be left to advance.
+    Error err = client->Connect(nullptr, Duration::zero());
     EXPECT_FALSE(err) << err.message();
+    // Without a connection Accept would block; the caller finds its pointer still null.
+    if (err) return client;
     *core_end = Accept();
     return client;
   }
@@ -254,7 +265,8 @@
   EXPECT_TRUE(unconnected.error().Is(ErrorKind::kClosed));
   // Connect returns an Error that is true when something failed, so false here means connected.
   // The same client object is used again after the timeout, with a new connection behind it.
-  ASSERT_FALSE(client->Connect(nullptr));
+  // One dial is enough, and a pause on clock_ would never end here.
+  ASSERT_FALSE(client->Connect(nullptr, Duration::zero()));
   std::unique_ptr<PipeConnection> again = Accept();
   ASSERT_NE(again, nullptr);
   reply = std::async(std::launch::async,
@@ -394,6 +406,60 @@
   EXPECT_TRUE(reply.get().ok());
 }
 
+// The second pause would be 200 ms, but after the first one only 150 ms of the patience are left.
+TEST_F(CommandClientTest, PatienceCutsTheLastPauseShort) {
+  CommandClient client(Options(), clock_);
+  ShutdownSignal cancel;
+  auto connected = std::async(std::launch::async, [&] {
+    return client.Connect(&cancel, milliseconds(250));
+  });
+  clock_.BlockUntilWaitsBegun(1);
+  clock_.Advance(milliseconds(100));
+  clock_.BlockUntilWaitsBegun(2);
+  std::vector<Duration> pauses;
+  for (const ClientEvent& e : Events()) pauses.push_back(e.retry_in);
+  EXPECT_EQ(pauses,
+            (std::vector<Duration>{milliseconds(100), milliseconds(150)}));
+  clock_.Advance(milliseconds(150));
+  Error err = ConnectResult(connected, cancel);
+  EXPECT_TRUE(err.Is(ErrorKind::kNotFound)) << err.message();
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(clock_.WaitsBegun(), 2u);
+}
+
+// The Core appears during the only pause, so just the dial at the deadline can find it.
+TEST_F(CommandClientTest, TheDialAtTheDeadlineCanStillSucceed) {
+  CommandClient client(Options(), clock_);
+  ShutdownSignal cancel;
+  auto connected = std::async(std::launch::async, [&] {
+    return client.Connect(&cancel, milliseconds(50));
+  });
+  clock_.BlockUntilWaitsBegun(1);
+  Listen();
+  clock_.Advance(milliseconds(50));
+  Error err = ConnectResult(connected, cancel);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(client.connected());
+  EXPECT_NE(Accept(), nullptr);
+}
+
+TEST_F(CommandClientTest, ZeroPatienceDialsOnce) {
+  CommandClient client(Options(), clock_);
+  ShutdownSignal cancel;
+  auto connected = std::async(std::launch::async, [&] {
+    return client.Connect(&cancel, Duration::zero());
+  });
+  Error err = ConnectResult(connected, cancel);
+  EXPECT_TRUE(err.Is(ErrorKind::kNotFound)) << err.message();
+  EXPECT_EQ(clock_.WaitsBegun(), 0u);
+
+  // The one dial is enough for a Core that listens. `cancel` is raised by now, hence the null.
+  Listen();
+  err = client.Connect(nullptr, Duration::zero());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_NE(Accept(), nullptr);
+}
+
 TEST_F(CommandClientTest, ConnectGivesUpWhenCancelled) {
   CommandClient client(Options(), clock_);
   ShutdownSignal cancel;
@@ -413,6 +479,9 @@
   // The signal is still raised from before. The error is now kClosed rather than kNotFound,
   // because there was no dial whose error could be returned.
   err = client.Connect(&cancel);
+  EXPECT_TRUE(err.Is(ErrorKind::kClosed)) << err.message();
+  // Patience that is left does not outweigh the signal.
+  err = client.Connect(&cancel, seconds(1));
   EXPECT_TRUE(err.Is(ErrorKind::kClosed)) << err.message();
   EXPECT_FALSE(client.connected());
 }
@@ -456,7 +525,9 @@
   options.core_pid = CurrentProcessId();
   CommandClient client(options, clock_);
   auto core = std::async(std::launch::async, [&] { return Accept(); });
-  Error err = client.Connect(nullptr);
+  Error err = client.Connect(nullptr, Duration::zero());
+  // After a failed dial nobody comes to be accepted, and the future would wait for Accept forever.
+  if (err) listener_->Close();
   ASSERT_FALSE(err) << err.message();
   EXPECT_NE(core.get(), nullptr);
   EXPECT_TRUE(client.connected());
